The end-to-end tests treat a script's three key waits unevenly. Ctrl-C is tried at the menu, the pause and the key exit, but the six terminating signals and the keys read from a pipe are tried at the menu only. The test that a signal leaves the shell a fresh line below the text knows only the key exit. A break in how the other waits end could pass unnoticed.

Please cover the menu, the pause and the key exit in the signal, shell-line and piped-key tests, including the pipe's end at each wait, and keep the present checks.

A script can wait for a key through three commands: `SC_MENU`, `SC_PAUSE` and `SC_KEY_EXIT`. Each wait can end in several ways: by a key, by Ctrl-C, by a signal from outside, or by the end of the key input when that comes from a pipe. The tests should cross these two lists, and at present they do so for Ctrl-C only.

`CtrlCAtAKeyWaitRestoresTheTerminalAndDiesBySigint` has a local table with a menu, a pause and a key exit, each with the text that shows the wait has begun. `TerminatingSignalsAtAKeyWaitRestoreTheTerminal` has no such table. It writes `MENU_SCRIPT` once and sends SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM to that script, so it makes six runs, all at the menu.

`KeysFromAPipeAnswerTheMenuAndTheirEndIsTheBreak` has the same limit. Its four cases vary the keys and the presence of a terminal, but the fixture is always `MENU_SCRIPT`. `ATerminatingSignalLeavesTheShellALineBelowTheText` is limited in the other direction: its only script ends in `SC_KEY_EXIT`, and it gets SIGTERM and SIGHUP.

The program probably reads keys for the three commands through common code, in which case the new cases pass for the same reason as the old ones. That is still an assumption about the inside of the program, and an end-to-end test should not depend on it. The pause differs visibly, since with the operand `a` it writes a prompt and leaves the cursor behind it. A mistake in cleaning up after that prompt would not show at the menu.

For the signal test I want the same three scripts that the Ctrl-C test already has. Copying its table would give two lists to keep in step, so I move the table to the top of the file and let both tests loop over it. The Ctrl-C test keeps its three scripts, its three texts and its checks. Only the place where the table is written changes.

The shared table cannot simply be a global array. `MENU_SCRIPT` is declared `extern` in the support header, so its definition is in another translation unit, and C++ does not fix the order in which the dynamic initialisers of two translation units run. A global table copying it could copy a string that is not constructed yet. I therefore build the table in a function, `make_key_waits`, which runs only when a test calls it, after static initialisation.

The pause and key exit scripts have no such problem. They are built from the `SC_` constants and `MORE_PROMPT`, which the header defines with internal linkage, so they are initialised earlier in this same translation unit. They can be plain constants, `PAUSE_SCRIPT` and `KEY_EXIT_SCRIPT`, which the pipe test can name as well. All the helpers go into an unnamed namespace, so a type of the same name in another test file cannot clash with them.

With the shared table, the signal test makes eighteen runs instead of six. For SIGUSR1 at the pause, the present lines make no run at all. The new lines start the pause script, wait until the screen shows `Wait---- MORE ----`, send the signal, and expect the exit to be described as `signal` followed by the signal's number, with the terminal restored. That is the contract already checked at the menu, so no new behaviour is being invented.

The pipe test needs more than a list of scripts, because the right key and the right result differ for each wait. I keep its explicit table and give each case a script, the text to wait for and the final first row. The alternative is a loop over the shared table with a key and an exit code added to every entry, but the case of `x`, a key outside the menu's range, fits only the menu and would need special treatment. An explicit table keeps that case next to the others.

Two inputs show the difference. With `y` in the pipe and no terminal, the present table has no case, since the only script is the menu. The new one runs the key exit script and expects `exit 121`, because 121 is the code of `y` and the command exits with the key's code. With an empty pipe that is closed at once, only the menu is tried today. The new cases expect the pause and the key exit to end by SIGINT too, as the test's name already promises for the end of the keys.

A pause answered with `k` has nothing left to play, so I expect `exit 0`. When the screen is on the terminal, the first row should then still read `Wait---- MORE ----`, because no text follows to overwrite the prompt. The menu case keeps its exact row, `Choose 1-3:B`. For this reason the final row becomes a field of the table and is still compared for equality, since a looser search would weaken the present check. Cases without a terminal have no screen to read, so their two screen fields are empty and unused.

I add no case for the key exit with the screen on the terminal and keys from the pipe. The run without a terminal already pins its exit code, and the menu and the pause cover the mix of screen and pipe. The branch that checks for the banner in the output file stays the same and now runs for the new cases without a terminal as well.

The shell-line test needs text on two rows, because the interesting point is where the cursor ends relative to the last of them. I keep `one\r\ntwo` and vary the command after it. `one` is on row 0 and `two` on row 1, so the cursor must end on row 2 at column 0, as it does today for the key exit. At the pause the last row reads `two---- MORE ----`, but the prompt stays on row 1, so the expected position is the same. For the menu, `SC_MENU` with the bounds `1` and `3` is enough. No label is needed, because the signal comes before any key and no jump takes place.

In that test I also check that the text is still on the screen after the signal. The cursor position alone would not tell a kept text from an erased one, whereas the test's name speaks of a line below the text. The wait has a timeout of 0, the way the Ctrl-C test already looks at the screen after the exit, so the check costs no time.

The price is running time: twelve more runs for the signals, four more for the shell line and five more for the pipe. I think that is acceptable, because each run ends as soon as its signal or key arrives. The pipe test's name still mentions only the menu, so I rename it to speak of the key waits. Each case also carries a trace with the name of its wait, so a failure says which command and which signal or key it concerns.

@@ -8,6 +8,33 @@
 using ScriptE2e = E2eTest;
 using BreakE2e = E2eTest;
 using RedirectE2e = E2eTest;
+
+namespace {
+
+// With MENU_SCRIPT, one script for each command that waits for a key.
+const std::string PAUSE_SCRIPT = SC_CLEAR + "Wait" + SC_PAUSE + "a";
+const std::string KEY_EXIT_SCRIPT = SC_CLEAR + "Key?" + SC_KEY_EXIT + "-";
+
+// A script that stops at a key wait.
+struct key_wait {
+    const char* name;
+    std::string script;
+    std::string shown; // on the screen once the key wait has begun
+};
+
+// The menu, the pause and the key exit.  A function and not a global table:
+// MENU_SCRIPT is defined in another file, and may be constructed after the
+// globals of this one.
+std::vector<key_wait> make_key_waits()
+{
+    return {
+        {"menu", MENU_SCRIPT, "Choose 1-3:"},
+        {"pause", PAUSE_SCRIPT, "Wait" + MORE_PROMPT},
+        {"key exit", KEY_EXIT_SCRIPT, "Key?"},
+    };
+}
+
+} // namespace
 
 TEST_F(StartE2e, HelpTextAndExit255WhenNoFileOpens)
 {
@@ -376,16 +403,7 @@
 
 TEST_F(BreakE2e, CtrlCAtAKeyWaitRestoresTheTerminalAndDiesBySigint)
 {
-    struct {
-        const char* name;
-        std::string script;
-        std::string shown; // on the screen once the key wait has begun
-    } const CASES[] = {
-        {"menu", MENU_SCRIPT, "Choose 1-3:"},
-        {"pause", SC_CLEAR + "Wait" + SC_PAUSE + "a", "Wait" + MORE_PROMPT},
-        {"key exit", SC_CLEAR + "Key?" + SC_KEY_EXIT + "-", "Key?"},
-    };
-    for (const auto& c : CASES) {
+    for (const key_wait& c : make_key_waits()) {
         SCOPED_TRACE(c.name);
         std::string script = make_fixture("break.scr", c.script);
         launch(zorek(script));
@@ -399,15 +417,18 @@
 
 TEST_F(BreakE2e, TerminatingSignalsAtAKeyWaitRestoreTheTerminal)
 {
-    std::string script = make_fixture("menu.scr", MENU_SCRIPT);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        launch(zorek(script));
-        ASSERT_TRUE(wait_for_text(&term, "Choose 1-3:")) << describe_terminal();
-        kill(term.pid, sig);
-        exit_result result = wait_for_exit(&term);
-        EXPECT_EQ(describe_exit(result), "signal " + std::to_string(sig)) << describe_terminal();
-        expect_terminal_restored(&term);
+    for (const key_wait& c : make_key_waits()) {
+        SCOPED_TRACE(c.name);
+        std::string script = make_fixture("break.scr", c.script);
+        for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            launch(zorek(script));
+            ASSERT_TRUE(wait_for_text(&term, c.shown)) << describe_terminal();
+            kill(term.pid, sig);
+            exit_result result = wait_for_exit(&term);
+            EXPECT_EQ(describe_exit(result), "signal " + std::to_string(sig)) << describe_terminal();
+            expect_terminal_restored(&term);
+        }
     }
 }
 
@@ -450,22 +471,42 @@
     expect_terminal_restored(&term);
 }
 
-TEST_F(RedirectE2e, KeysFromAPipeAnswerTheMenuAndTheirEndIsTheBreak)
+TEST_F(RedirectE2e, KeysFromAPipeAnswerTheKeyWaitsAndTheirEndIsTheBreak)
 {
     struct {
         const char* name;
+        std::string script;
         bool no_terminal; // new session without a terminal, stdout to a file
         const char* keys; // all of the key input
         std::string exit;
+        std::string shown; // on the screen once the key wait has begun; unused with no_terminal
+        std::string row;   // the screen's first row at the end; unused with no_terminal
     } const CASES[] = {
-        {"no terminal, key 2", true, "2", "exit 22"},
-        {"no terminal, no key in range", true, "x", "signal " + std::to_string(SIGINT)},
-        {"no terminal, no key at all", true, "", "signal " + std::to_string(SIGINT)},
-        {"screen on the terminal, key 2 from the pipe", false, "2", "exit 22"},
-    };
-    std::string script = make_fixture("menu.scr", MENU_SCRIPT);
+        {"no terminal, menu, key 2", MENU_SCRIPT, true, "2", "exit 22", "", ""},
+        {"no terminal, menu, no key in range", MENU_SCRIPT, true, "x", "signal " + std::to_string(SIGINT), "", ""},
+        {"no terminal, menu, no key", MENU_SCRIPT, true, "", "signal " + std::to_string(SIGINT), "", ""},
+        {"no terminal, pause, key k", PAUSE_SCRIPT, true, "k", "exit 0", "", ""},
+        {"no terminal, pause, no key", PAUSE_SCRIPT, true, "", "signal " + std::to_string(SIGINT), "", ""},
+        {"no terminal, key exit, key y", KEY_EXIT_SCRIPT, true, "y", "exit 121", "", ""},
+        {"no terminal, key exit, no key", KEY_EXIT_SCRIPT, true, "", "signal " + std::to_string(SIGINT), "", ""},
+        {"screen on the terminal, menu, key 2 from the pipe",
+         MENU_SCRIPT,
+         false,
+         "2",
+         "exit 22",
+         "Choose 1-3:",
+         "Choose 1-3:B"},
+        {"screen on the terminal, pause, key k from the pipe",
+         PAUSE_SCRIPT,
+         false,
+         "k",
+         "exit 0",
+         "Wait" + MORE_PROMPT,
+         "Wait" + MORE_PROMPT},
+    };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
+        std::string script = make_fixture("keys.scr", c.script);
         run_options options = zorek(script);
         options.stdin_from = STDIN_PIPE;
         options.no_terminal = c.no_terminal;
@@ -473,7 +514,7 @@
             options.stdout_file = dir + "/out.txt";
         launch(options);
         if (!c.no_terminal) {
-            ASSERT_TRUE(wait_for_text(&term, "Choose 1-3:")) << describe_terminal();
+            ASSERT_TRUE(wait_for_text(&term, c.shown)) << describe_terminal();
         }
         send_keys(&term, c.keys);
         close_keys(&term);
@@ -481,7 +522,7 @@
         if (c.no_terminal) {
             EXPECT_NE(read_file(options.stdout_file).find(BANNER_START), std::string::npos);
         } else {
-            EXPECT_EQ(read_row(&term, 0), "Choose 1-3:B") << describe_terminal();
+            EXPECT_EQ(read_row(&term, 0), c.row) << describe_terminal();
             expect_terminal_restored(&term);
         }
     }
@@ -633,17 +674,30 @@
 
 TEST_F(EndE2e, ATerminatingSignalLeavesTheShellALineBelowTheText)
 {
-    std::string script = make_fixture("wait.scr", "one\r\ntwo" + SC_KEY_EXIT + "-");
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        launch(zorek(script));
-        ASSERT_TRUE(wait_for_text(&term, "two")) << describe_terminal();
-        kill(term.pid, sig);
-        ASSERT_EQ(describe_exit(wait_for_exit(&term)), "signal " + std::to_string(sig));
-        VTermPos cursor = read_cursor(&term);
-        EXPECT_EQ(cursor.row, 2) << describe_terminal();
-        EXPECT_EQ(cursor.col, 0);
-        expect_terminal_restored(&term);
+    struct {
+        const char* name;
+        std::string command; // waits for a key, right after the text's second line
+        std::string shown;   // the second line once the key wait has begun
+    } const CASES[] = {
+        {"menu", SC_MENU + "13", "two"}, // no labels: no key is ever pressed
+        {"pause", SC_PAUSE + "a", "two" + MORE_PROMPT},
+        {"key exit", SC_KEY_EXIT + "-", "two"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::string script = make_fixture("wait.scr", "one\r\ntwo" + c.command);
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            launch(zorek(script));
+            ASSERT_TRUE(wait_for_text(&term, c.shown)) << describe_terminal();
+            kill(term.pid, sig);
+            ASSERT_EQ(describe_exit(wait_for_exit(&term)), "signal " + std::to_string(sig));
+            VTermPos cursor = read_cursor(&term);
+            EXPECT_EQ(cursor.row, 2) << describe_terminal();
+            EXPECT_EQ(cursor.col, 0);
+            EXPECT_TRUE(wait_for_text(&term, c.shown, 0)) << "the text was erased\n" << describe_terminal();
+            expect_terminal_restored(&term);
+        }
     }
 }
 
